When a CSV file of customers or products holds the same row twice, the question before the import gives no hint of it. It states the total and writes out only the first five rows, so a copy further down goes unnoticed, and a yes stores the record twice. The question should say how many rows are identical to an earlier row of the file and name the lines of the first few pairs, so that the user can decline and clean up the file. Repeated rows are still imported on a yes, and a file without repeats gets the same question as today.

The question a user answers before an import comes from summary. It starts with the number of rows, lists the columns that are left out, and then writes out rows until either the file or previewRows, which is 5, runs out. Nothing in it compares one row with another. A repeated row simply raises the count by one, and the user sees the copy only if it falls within those first five rows.

That matters because this question is the last point at which the user can stop. The store's import writes every row it is given in one commit, so a customer who stands twice in the file probably ends up as two customers, and one of them then has to be found and deleted by hand. Files put together from several spreadsheets are a likely source of such copies.

I take "repeated" to mean equal in every field that was read. NewCustomer and NewProduct both have a defaulted operator==, so the records already define that comparison. Matching on the name alone would be too eager, because two customers may share a name and differ in phone or address, and two products may share a name at different prices. A notice that is often wrong soon gets ignored. Two customer rows that differ only in the tax PIN also count as different, and the notice prints line numbers only, so it reveals nothing about a PIN.

I also consider refusing the file, as happens for rows with problems, or dropping the copies silently. Refusing goes too far, since identical rows are odd but valid. Dropping them would make the number in the question disagree with the file and would take a decision the user has not made. A notice inside the existing question needs no extra dialog, and a no already leads to return false. The answer yes keeps its meaning, so the repeated rows are imported with the rest.

To find the repeats, comparing each row with all the earlier ones would be quadratic for every file. Instead, repeatedRows keeps an unordered_multimap from the name to the index of each distinct row seen so far, and uses operator== only among the rows with the same name. If a match exists, the row is recorded together with the index of that first occurrence; otherwise the row itself goes into the map. Both record types have a name member, so one template serves both. The slow case is a long file in which most rows share one name and differ elsewhere, which I accept as unlikely. The keys are string_views into the rows, which is safe because the vector is not changed while the function runs.

The search belongs in the same runWithProgress callback as read(*chosen). The desktop runs that callback off the interface thread, so a large file does not freeze the window during the comparison. The result lives beside preview, is filled in the callback and is read after it, so it relies on the same guarantee the comment there already states, and the comment has to speak of both variables.

The notice itself needs a bound, since a file pasted together twice could have thousands of repeats and a message box cannot show them all. It gives the full count, names up to five pairs by line, and ends with the number left over. Users look for lines in their spreadsheet, so the indices are translated through preview.lines, which pairs with preview.rows by index. The notice goes just before "First rows:", where it is read before the sample.

Take a customer file with the header on line 1 and eight rows on lines 2 to 9, where line 9 is identical to line 3. Today the question says "Import 8 customers?" and writes out lines 2 to 6, so line 9 does not appear at all. With the notice, the same question also contains "1 row repeats an earlier row:" followed by "Line 9 is the same as line 3", and then the same five rows.

Now take ten identical product rows on lines 2 to 11. Today the question counts 10 products and shows five equal lines, which leaves the user to guess about the remainder. With the notice it says "9 rows repeat an earlier row:", pairs lines 3 to 7 with line 2 each, and adds "and 4 more". Every pair points to line 2, because only the first occurrence enters the map.

Tests should pin both examples through a scripted SystemServices, including the singular and plural wording and the case of exactly five repeats, where no "more" line may appear. Another test should use two rows with the same name and a different phone and expect no notice. A file without repeats must give the question exactly as it reads today, which holds because repeatsText returns empty text for an empty list. It still has to be checked whether an existing test imports identical rows and compares the whole question.

@@ -14,14 +14,19 @@
 #include "database/CsvImport.h"
 #include "database/DatabaseManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace corvanta {
 
 namespace {
 
 constexpr std::size_t previewRows = 5;
+// How many repeated rows the question names by line; the others are only counted.
+constexpr std::size_t listedRepeats = 5;
 
 // Shared by the open and the save dialog; an import passes an empty file name, as it has none to
 // suggest.
@@ -39,11 +44,53 @@
     return text;
 }
 
+// A row equal in every field to an earlier one; both are indexes into the preview's rows.
+struct RepeatedRow {
+    std::size_t row = 0;
+    std::size_t first = 0; // the earliest row it equals
+};
+
+// The map holds each distinct row once under its name, so a row is compared only with those of
+// the same name. Its keys point into rows.
+template <class Row> std::vector<RepeatedRow> repeatedRows(const std::vector<Row>& rows) {
+    std::vector<RepeatedRow> repeated;
+    std::unordered_multimap<std::string_view, std::size_t> distinct;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto [begin, end] = distinct.equal_range(rows[i].name);
+        const auto first = std::find_if(
+            begin, end, [&](const auto& entry) { return rows[entry.second] == rows[i]; });
+        if (first == end)
+            distinct.emplace(rows[i].name, i);
+        else
+            repeated.push_back({i, first->second});
+    }
+    return repeated;
+}
+
+// Empty when no row is repeated, so that the question then reads as if nothing was looked for.
+std::string repeatsText(const std::vector<RepeatedRow>& repeated,
+                        const std::vector<std::size_t>& lines) {
+    if (repeated.empty())
+        return "";
+    std::string text = "\n" + std::to_string(repeated.size()) +
+                       (repeated.size() == 1 ? " row repeats" : " rows repeat") +
+                       " an earlier row:";
+    const std::size_t listed = std::min(repeated.size(), listedRepeats);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\nLine " + std::to_string(lines[repeated[i].row]) + " is the same as line " +
+                std::to_string(lines[repeated[i].first]);
+    if (listed < repeated.size())
+        text += "\nand " + std::to_string(repeated.size() - listed) + " more";
+    return text + "\n";
+}
+
 // Builds the question put before an import. The lines and rows of a preview are indexed together,
 // so lines[i] must belong to rows[i]. With 8 rows the question counts all 8 but writes out the
-// first 5; with 3 rows the loop stops at 3.
+// first 5; with 3 rows the loop stops at 3. Repeated rows are pointed out but stay in the count,
+// as a "yes" imports them too.
 template <class Preview>
-std::string summary(const Preview& preview, const char* what,
+std::string summary(const Preview& preview, const std::vector<RepeatedRow>& repeated,
+                    const char* what,
                     std::string (*rowText)(const typename decltype(Preview::rows)::value_type&)) {
     std::string text = "Import " + std::to_string(preview.rows.size()) + " " + what + "?\n";
     if (!preview.unknownColumns.empty()) {
@@ -52,6 +99,7 @@
             text += " \"" + c + "\"";
         text += "\n";
     }
+    text += repeatsText(repeated, preview.lines);
     text += "\nFirst rows:";
     for (std::size_t i = 0; i < preview.rows.size() && i < previewRows; ++i)
         text += "\nLine " + std::to_string(preview.lines[i]) + ": " + rowText(preview.rows[i]);
@@ -88,16 +136,20 @@
     if (!chosen || chosen->empty())
         return false;
     try {
-        // Filled inside the progress callback and read after it, so this relies on runWithProgress
-        // returning only when the callback is done.
+        // Both are filled inside the progress callback and read after it, so this relies on
+        // runWithProgress returning only when the callback is done.
         std::optional<Preview> preview;
+        std::vector<RepeatedRow> repeated;
         systemServices().runWithProgress("Reading " + utf8Text(chosen->filename()),
-                                         [&](const ProgressReporter&) { preview = read(*chosen); });
+                                         [&](const ProgressReporter&) {
+                                             preview = read(*chosen);
+                                             repeated = repeatedRows(preview->rows);
+                                         });
         if (!preview->problems.empty()) {
             systemServices().showError("Import", problemsText(preview->problems));
             return false;
         }
-        if (!systemServices().askYesNo("Import", summary(*preview, what, rowText)))
+        if (!systemServices().askYesNo("Import", summary(*preview, repeated, what, rowText)))
             return false;
         // On a connection of its own, as the work runs off the interface thread.
         systemServices().runWithProgress(std::string("Importing ") + what,
